The USB fault tests try each pipe fault at only one or two hand-picked moments of an update: a halted bulk-out pipe only at an erase, a flooded interrupt pipe only at the start of the transfer. Please cover the bulk-out and interrupt pipe faults consistently from the mode query to the end of the transfer. A run should also show that the update reached the faulty step, and that a failure before any erase leaves the store unchanged. Finally, show that one instrument survives bulk-out failures in several successive updates and still takes a good one.

The table in `Cells()` is written by hand, one row per fault and moment. `NakBulkOut` is tried at the second `XfrData` and at the first `QryVersion`, `StallBulkOut` only at the first `Erase`, `StallInterruptIn` only at the first `XfrData`, and `InterruptFlood` only at the first `XfrBegin`. Nothing in the table explains why a given fault belongs to a given moment. The choice is a sample, and a regression in an untested pair would go unnoticed.

The expected outcomes hardly depend on the moment. Both `NakBulkOut` rows expect `kWriteTimedOut`, although one fails in the mode query and the other in the middle of the data. Both interrupt rows expect `kSuccess`, because the update does not need that pipe. The result therefore belongs to the kind of fault, and the moment is an independent dimension. That suggests a product of two short lists rather than more rows written by hand.

I make the moments a list, `kUpdateSteps`: the mode query, `XfrBegin`, the first `Erase`, the first and second `XfrData`, and `XfrEnd`. The pipe faults become `PipeFault` values that carry a name, the `Kind`, the expected `End` and the text. `Cells()` keeps three individual rows and appends every pipe fault at every step. Four faults at six steps give 24 cells, and with the three individual ones the table grows from 8 to 27.

The three individual rows stay apart for a reason. `ControlSilent` and `ControlSlow` are settings without a step, so the product has no meaning for them. `StallBulkIn` at the mode query depends on the engine's reply timer, which the test fires by hand through `fireEngineTimer`. During the transfer, a missing reply is probably noticed by the transfer driver's own timer and reported with another text. I would have to check that text before expecting it, so I leave this row exactly as it is.

All five present pipe rows survive inside the product. The second `XfrData` is in the step list for the sake of the present `NakBulkOut` row, and the first for the present `StallInterruptIn` row. Three names do change: `NakBulkOutAtChunk` becomes `NakBulkOutAtSecondChunk`, `StallInterruptInAtChunk` becomes `StallInterruptInAtFirstChunk`, and `InterruptFloodFromXfrBegin` becomes `InterruptFloodAtXfrBegin`. Somebody who filters by one of those names has to adapt the filter. The second chunk is certain to exist, because the test container has 10000 bytes and the small instrument takes frames of 4 KiB.

The text for a halted bulk-out pipe is currently a literal inside its single row. Six cells and a second test now need it, so it becomes `kWriteRefused` beside `kWriteTimedOut`, with the same wording. I expect it at the new steps because the write failure is reported by the engine's own error path, which already gives one text for the mode query and for the data in the `NakBulkOut` rows. That `XfrEnd` behaves like the other transfer requests is an inference, but a well-founded one: its acknowledgement has not arrived, so the engine is probably still transferring.

A larger table makes another weakness more serious. A cell that expects `End::Success` passes even if its fault never takes effect, because an undisturbed update also ends with `kSuccess`. If the update stopped sending a certain request, the interrupt cells for that request would stay green and test nothing. After the run I therefore compare `RequestCount` for the request of the fault with its occurrence. For `StallInterruptIn` at the second `XfrData`, a count of 1 now fails the test, where the success text alone would accept it.

I prefer the request count to the fault entries of the transcript. The instrument's fault plan counts a request and looks up the faults for that occurrence in the same operation, so a count that reaches the occurrence means that the fault had its turn. The `drive` loop probably relies on the same count already when it decides to fire the reply timer. Settings are excluded with `IsSetting()`, since their step is not used.

The second weakness concerns failures. The failed branch checks the state, the missing success text and that no further frame goes in, but it does not check the instrument's store. An update that fails in the mode query has no business changing a byte of it. I take a copy of `StoreBytes()` before the program starts and compare it once the leftover timers have been fired, so that a late write caused by one of them would be caught as well.

The comparison may only run when no erase took effect. With `NakBulkOut` at the first `QryVersion`, the count for `Erase` is 0 and the store must be the same. With `StallBulkOut` at the first `Erase`, the instrument counts that request but refuses its data, so a count of 1 still means an unchanged store. At the second `XfrData`, at least one erase has probably been carried out, the count exceeds the 0 allowed there, and the comparison is skipped. I derive this from the count instead of adding a flag to `Cell`, because a flag would repeat knowledge about the order of `XfrBegin` and `Erase` that the test does not need.

The recovery at the end of the present test covers one failure followed by one good update. An owner with a bad cable will more likely fail several times, and each attempt starts from whatever the previous one left behind: an untouched store, an erased one or a half-written one. `UsbRetries` runs this sequence on a single `Bench`. For each entry of `kUpdateSteps` a fresh program meets the fault, fails with the expected text and is destroyed, and the instrument is plugged in again. A last program without a fault then has to complete the update, and `Holds` checks the result.

The occurrence needs care in that test, because the instrument counts its requests from when it was made and not per program. If the second `XfrData` fault were placed at an absolute number, its run would already meet it at the first chunk. The fault is therefore added once the program is identified, at the present count plus the occurrence of the step. If three `XfrData` requests have been taken before, the second chunk of the new run is number 5.

Only the two bulk-out faults go through `UsbRetries`, since the interrupt faults let the update succeed and so give nothing to retry. That is why `kNakBulkOut` and `kStallBulkOut` are named constants that `kPipeFaults` also contains. The fixture uses the same `StackTest` template with `PipeFault` as its parameter, and a `PrintTo` keeps the failure output readable, as it does for `Cell`.

The cost is running time, because most of the 27 cells perform a failing or successful update and then another good one. The shortened host timeouts of 40 and 80 ms and the small instrument keep each run brief, so I accept that. The comment at the top of the file also has to describe the wider coverage, including the unchanged store and the repeated failures.

@@ -2,7 +2,10 @@
 // request, a bulk-out pipe that takes nothing, stalled pipes and a flooded
 // interrupt pipe. Each run ends with a text and an engine that holds
 // nothing, asks the instrument nothing more after a timeout, and leaves an
-// instrument that a fresh program updates once it is plugged in again.
+// instrument that a fresh program updates once it is plugged in again. The
+// bulk-out and interrupt pipes fail at each of the steps in kUpdateSteps; a
+// failure ahead of the first erase leaves the store as it was, and failures
+// in one update after another still leave an instrument that can be updated.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
 constexpr const char* kSuccess = "Update completed successfully.";
 constexpr const char* kWriteTimedOut =
     "CtrlProtocol::OnError 20 (Bulk pipe write failed: The device did not answer in time.)";
+constexpr const char* kWriteRefused =
+    "CtrlProtocol::OnError 20 (Bulk pipe write failed: The device did not carry out the request.)";
 
 // The timeouts of the host here, so that a run does not wait for the real ones.
 constexpr auto kControlTimeout = std::chrono::milliseconds(40);
@@ -52,29 +57,53 @@
     bool fireEngineTimer = false;
 };
 
+// The steps of an update at which the pipes fail.
+struct UpdateStep {
+    const char* name;
+    sim::Step at;
+};
+
+constexpr UpdateStep kUpdateSteps[] = {
+    {"ModeQuery", {Request::QryVersion, 1}}, {"XfrBegin", {Request::XfrBegin, 1}},
+    {"Erase", {Request::Erase, 1}},          {"FirstChunk", {Request::XfrData, 1}},
+    {"SecondChunk", {Request::XfrData, 2}},  {"XfrEnd", {Request::XfrEnd, 1}},
+};
+
+// A way for a pipe to fail, and how the update ends with it at any step.
+struct PipeFault {
+    const char* name;
+    Kind kind;
+    End end;
+    const char* text;
+};
+
+constexpr PipeFault kNakBulkOut{"NakBulkOut", Kind::NakBulkOut, End::Failed, kWriteTimedOut};
+constexpr PipeFault kStallBulkOut{"StallBulkOut", Kind::StallBulkOut, End::Failed, kWriteRefused};
+constexpr PipeFault kPipeFaults[] = {
+    kNakBulkOut,
+    kStallBulkOut,
+    {"StallInterruptIn", Kind::StallInterruptIn, End::Success, kSuccess},
+    {"InterruptFlood", Kind::InterruptFlood, End::Success, kSuccess},
+};
+
+void PrintTo(const PipeFault& pipe, std::ostream* out) { *out << pipe.name; }
+
 std::vector<Cell> Cells() {
-    const auto at = [](Kind kind, Request request, std::uint32_t n) {
-        return Fault::OnUsb(kind, {request, n});
-    };
-    return {
+    std::vector<Cell> cells = {
         {"ControlSilent", Fault::ControlSilent(), End::Unanswered,
          "Device does not answer its identification: The device did not answer in time."},
         // Each vendor request answered late, but within the host's timeout.
         {"ControlSlowInTime", Fault::ControlSlow(30), End::Success, kSuccess},
-        {"NakBulkOutAtChunk", at(Kind::NakBulkOut, Request::XfrData, 2), End::Failed,
-         kWriteTimedOut},
-        {"NakBulkOutAtModeQuery", at(Kind::NakBulkOut, Request::QryVersion, 1), End::Failed,
-         kWriteTimedOut},
-        {"StallBulkOutAtErase", at(Kind::StallBulkOut, Request::Erase, 1), End::Failed,
-         "CtrlProtocol::OnError 20 (Bulk pipe write failed: The device did not carry out the "
-         "request.)"},
-        {"StallBulkInAtModeQuery", at(Kind::StallBulkIn, Request::QryVersion, 1), End::Failed,
-         "ERROR: Timeout: No reply from synth", true},
-        {"StallInterruptInAtChunk", at(Kind::StallInterruptIn, Request::XfrData, 1), End::Success,
-         kSuccess},
-        {"InterruptFloodFromXfrBegin", at(Kind::InterruptFlood, Request::XfrBegin, 1), End::Success,
-         kSuccess},
+        {"StallBulkInAtModeQuery", Fault::OnUsb(Kind::StallBulkIn, {Request::QryVersion, 1}),
+         End::Failed, "ERROR: Timeout: No reply from synth", true},
     };
+    for (const PipeFault& pipe : kPipeFaults) {
+        for (const UpdateStep& step : kUpdateSteps) {
+            cells.push_back({std::string(pipe.name) + "At" + step.name,
+                             Fault::OnUsb(pipe.kind, step.at), pipe.end, pipe.text});
+        }
+    }
+    return cells;
 }
 
 void PrintTo(const Cell& cell, std::ostream* out) { *out << cell.name; }
@@ -90,6 +119,7 @@
     Bench bench(SmallTamby(), oldOs_);
     bench.Bus().SetTimeouts(kControlTimeout, kBulkOutTimeout);
     sim::VirtualTamby& tamby = bench.Tamby();
+    const Bytes storeBefore = tamby.StoreBytes();
     tamby.AddFault(cell.fault);
 
     auto program = std::make_unique<Program>(image_);
@@ -146,6 +176,10 @@
         ASSERT_TRUE(fired) << "no reply timer armed while the instrument is silent: a hang";
     }
     RunFor(std::chrono::milliseconds(30));  // whatever else the failure sets off
+    if (!cell.fault.IsSetting()) {
+        EXPECT_GE(tamby.RequestCount(cell.fault.at.request), cell.fault.at.occurrence)
+            << "the update never came to the step of the fault";
+    }
 
     EXPECT_PRED2(TextMatches, program->Progress().Last(), cell.text);
     EXPECT_FALSE(engine.IsBusy());
@@ -161,6 +195,11 @@
         program->FireDisplayTimer();
         RunFor(std::chrono::milliseconds(20));
         EXPECT_EQ(tamby.GetTranscript().Count(Entry::FrameIn), framesIn);
+        // Without an erase the store is as it was; a refused one is counted too.
+        const std::uint32_t refused = cell.fault.at.request == Request::Erase ? 1 : 0;
+        if (tamby.RequestCount(Request::Erase) == refused) {
+            EXPECT_TRUE(tamby.StoreBytes() == storeBefore) << "the store changed without an erase";
+        }
     }
     program.reset();
 
@@ -176,6 +215,46 @@
 INSTANTIATE_TEST_SUITE_P(Usb, UsbFaults, ::testing::ValuesIn(Cells()),
                          [](const auto& info) { return info.param.name; });
 
+class UsbRetries : public StackTest<PipeFault> {};
+
+// One instrument and one program after another: the updates fail at each step
+// in turn, and the last one, without a fault, goes through.
+TEST_P(UsbRetries, FailAtEachStepAndThenUpdate) {
+    const PipeFault& pipe = GetParam();
+    const Bytes image = Container(kNewVersion, kNewBuild);
+    Bench bench(SmallTamby(), Container(kOldVersion, kOldBuild));
+    bench.Bus().SetTimeouts(kControlTimeout, kBulkOutTimeout);
+    sim::VirtualTamby& tamby = bench.Tamby();
+
+    for (const UpdateStep& step : kUpdateSteps) {
+        SCOPED_TRACE(step.name);
+        auto program = bench.StartIdentified(image);
+        ASSERT_TRUE(program->Identified());
+        CUpdateEngine& engine = program->Engine();
+        // The instrument counts its requests over all the programs.
+        const std::uint32_t taken = tamby.RequestCount(step.at.request);
+        tamby.AddFault(Fault::OnUsb(pipe.kind, {step.at.request, taken + step.at.occurrence}));
+        ASSERT_TRUE(engine.ProcessFile(image.data(), static_cast<std::uint32_t>(image.size())));
+        ASSERT_TRUE(bench.Run(
+            [&] { return engine.GetState() == State::Failed || program->ShowedSuccess(); },
+            program.get()));
+        RunFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(engine.GetState(), State::Failed);
+        EXPECT_PRED2(TextMatches, program->Progress().Last(), std::string(pipe.text));
+        program.reset();
+        tamby.ClearFaults();
+        bench.Unplug();
+        bench.Plug();
+    }
+
+    auto fresh = bench.StartIdentified(image);
+    ASSERT_TRUE(bench.UpdateTo(*fresh, image));
+    EXPECT_TRUE(bench.Holds(image, kNewVersion, kNewBuild));
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, UsbRetries, ::testing::Values(kNakBulkOut, kStallBulkOut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the window may be held for: identification ends at the first request
 // that times out, and a send waits at most its budget, under a second in all.
 static_assert(driver::profile::kControlTimeout + std::chrono::milliseconds(250) <=
